GET /patients/export answers a patient's right of access, but it can silently give out incomplete data. When the medication lines, the status history or the file metadata of a request cannot be read, the export still succeeds and shows that list as empty, as if nothing were stored.

Such a read failure should end the export with the store's error and without an audit entry, as an unreadable document list of a visit already does. GET /patients/history should keep showing an unreadable list as empty, and replies whose data can be read should stay as they are.

The export is the reply a patient receives when asking what is stored about them, so its failure mode matters more than that of an ordinary page. In `build_patient_request_history`, the medication lines, the status history and, for the export, the attachments are each read inside an `if (auto ... = ...)` that has no else branch. When the read fails, the local array stays empty and is put into the request object all the same. The error is dropped at that point, and the caller has no way to learn of it.

The same export treats its other nested lists differently. `reply_with_rows` passes a failed read on, and its comment says why: a visit or thread must not be shown as if it had no rows. The handler's comment on visits and threads says that nothing is left out quietly. For the lists inside a request, that claim does not hold today, and the reader of the export cannot tell an empty list from a lost one.

A concrete case is a request with two medication lines, one of which has a NULL in a column that must hold text. The database layer reads strictly, and one unreadable row fails the whole list. Under the present lines the export therefore carries `"medications": []` for that request, so even the healthy line is missing, and the handler carries on as if the read had succeeded. With the new lines `rows_to_array` returns the error, `put_request_list` passes it on because the use is `HistoryUse::exported`, and the handler answers with `fachdb_error_response`.

The history route shares this builder, and there the lenient behaviour makes sense. Someone looking through a patient's requests is better served by a request without its medication lines than by no history at all. For the same damaged row, GET /patients/history gives `"medications": []` today and gives exactly that afterwards. So the rule has to depend on what the history is read for, and I cannot simply make the builder strict.

The builder already has a flag, `with_attachments`, which only the export sets. I could add a second bool for strictness, but that would allow combinations that no route wants, and a call with two bare booleans says little. Both properties follow from one fact, namely which route is asking. I therefore replace the flag with an enum, `HistoryUse`, whose values are `shown` and `exported`. I also give the parameter no default, so that each call has to say which rule it wants.

Another way would be to keep answering 200 and add a marker to the reply naming the lists that could not be read. That would keep more data available, but it changes the shape of the export, and a client that does not know the marker would still present the empty list as the truth. Refusing also matches what the export does for visits and threads, so it is the smaller surprise.

The price is that one damaged row now blocks the whole export for that patient until someone repairs it. I accept that, because the error gets the row looked at, whereas the present reply hides the damage from the people who could fix it. The route already has the same property for a visit's documents and a thread's messages.

For the structure, I want one function that turns a read result into a JSON array or hands on its error. `rows_to_array` does that. It takes the whole result by value together with a converter, and it knows nothing of leniency. `put_request_list` sits on top of it and is the one place where a failed list may become an empty one, and only for `HistoryUse::shown`. `reply_with_rows` uses `rows_to_array` directly and stays strict.

The converters for a medication line and a status change move out of the loop with the same keys and the same optional fields. I write them as generic lambdas held in constants, because a function template cannot be passed by its bare name, while a lambda object can. The attachment converter is short enough to stay at its call. It takes its row by non-const reference, because `AttachmentJson::of` receives the row moved, as it does today.

Inside the loop the lists are read in the order medications, history, attachments, and each step runs only if the one before it succeeded. In the `shown` case `put_request_list` always succeeds, so the medication and history lists are always attempted, as now. In the `exported` case the first error ends the builder, and there is no point in reading further lists for a reply that will not be sent. The "attachments" key remains absent from the history and present in the export.

The handler has two nearly identical loops, one for visits and one for threads, each with its own error return. I fold them into `replies_with_rows`, which keeps the order of the records and stops at the first record whose rows cannot be read. The handler then has one check per list. The only knock-on is that `visit_list` and `thread_list` become results, so they are dereferenced where they go into the reply. The keys "dokumente" and "nachrichten" stay the same.

Moves need some care. `reply_with_rows` still has to read the rows before the record is moved into its reply, because the read needs `record.id`. `rows_to_array` owns the rows it converts, so a converter may empty them safely. `replies_with_rows` takes the records by reference and moves each one out, so the vector still has its elements afterwards, but they are in a moved-from state. The loops it replaces leave the vectors in the same condition.

The audit entry needs no new code. The stage comment above the handler puts the entry after the reads, and the requests are the first source to be read, so a failed list returns long before any entry is written. I extend that comment to say that the lists of a single request count among the queries that end the export. The comment on the history route now says that an unreadable list is shown empty there.

A test should store a request for a patient, damage one of its medication rows so that the list cannot be read, and call both routes. The export should answer with an error status and leave no "patient.export" entry, while the history should answer 200 with the request present and its "medications" empty. The same pair is worth having for the status history, and an export-only case for the attachments. A further test with undamaged data should pin the export body, including a request without any medication lines, which must still show an empty list and succeed.

@@ -2,6 +2,8 @@
 // POST /patients/erase: a patient's right of access and of erasure over
 // everything stored under the patient key. The chained audit log cannot be
 // changed afterwards, so its entries here carry counts, never the key.
+// The export is given whole or not at all: a list that cannot be read ends
+// it with the store's error, where the history shows a request's list empty.
 #include "api/patients/register.hpp"
 #include "api/records/care_replies.hpp"
 #include "api/records/medication_replies.hpp"
@@ -23,59 +25,92 @@
 
 namespace {
 
+// What a request history is read for. This settles whether the stored files'
+// metadata belongs to it, and what becomes of a request's list that cannot
+// be read.
+enum class HistoryUse {
+    // GET /patients/history: no files; the list is shown empty, so that the requests stay visible.
+    shown,
+    // GET /patients/export: with the files; the whole export fails, because an empty list would
+    // tell the patient that nothing is stored.
+    exported,
+};
+
+// One medication line and one status change as JSON. Both are lambdas, so
+// that `rows_to_array` takes them by name, whatever the type of their row.
+constexpr auto medication_line_to_json = [](const auto& m) {
+    json::Value::Object o;
+    json::put_optional_text_entry(o, "dosage", m.dosage);
+    json::put_optional_text_entry(o, "duration", m.duration);
+    json::put_optional_text_entry(o, "frequency", m.frequency);
+    json::put_text_entry(o, "medication_name", m.medication_name);
+    json::put_optional_text_entry(o, "rejection_reason", m.rejection_reason);
+    json::put_text_entry(o, "status", m.status.text());
+    return json::Value(std::move(o));
+};
+constexpr auto status_change_to_json = [](const auto& h) {
+    json::Value::Object o;
+    json::put_text_entry(o, "changed_at", h.changed_at);
+    json::put_text_entry(o, "changed_by", h.changed_by);
+    json::put_optional_text_entry(o, "comment", h.comment);
+    json::put_text_entry(o, "new_status", h.new_status.text());
+    json::put_text_entry(o, "old_status", h.old_status.text());
+    return json::Value(std::move(o));
+};
+
+// The rows of a read as a JSON array, each made by `to_json`, which may
+// empty its row. A failed read is passed on, never turned into an empty array.
+template <class Rows, class ToJson>
+fachdb::FachResult<json::Value::Array> rows_to_array(Rows rows, ToJson to_json) {
+    if (!rows) return std::unexpected(rows.error());
+    json::Value::Array list;
+    list.reserve(rows->size());
+    for (auto& r : *rows) list.push_back(to_json(r));
+    return list;
+}
+
+// Puts a list read for a request under `key` of the request's object. This
+// is the one place where an unreadable list may become an empty one, and
+// only in the history that is shown.
+template <class Rows, class ToJson>
+fachdb::FachResult<void> put_request_list(json::Value& request, const char* key, Rows rows, ToJson to_json,
+                                          HistoryUse use) {
+    auto list = rows_to_array(std::move(rows), to_json);
+    if (!list && use == HistoryUse::exported) return std::unexpected(list.error());
+    request.as_object().insert_or_assign(key, json::Value(list ? std::move(*list) : json::Value::Array()));
+    return {};
+}
+
 // The key's requests, newest first, each with its medication lines and
 // status history, and for the export the stored files' metadata
-// (`attachments`); a list that cannot be read is shown empty.
+// (`attachments`); `use` decides about a list that cannot be read.
 fachdb::FachResult<std::vector<json::Value>> build_patient_request_history(db::Connection& conn,
                                                                             const fachdb::PatientKey& key,
-                                                                            bool with_attachments = false) {
-    // Only a failure of this first query fails the whole history; it decides which requests exist
-    // at all. The lists read per request below are additions to a row already found.
+                                                                            HistoryUse use) {
+    // A failure of this first query fails the history for either use; it decides which requests
+    // exist at all. The lists read per request below fail it only for the export.
     auto rows = fachdb::list_requests_for_patient(conn, key.first_name, key.last_name, key.dob);
     if (!rows) return std::unexpected(rows.error());
     std::vector<json::Value> out;
     out.reserve(rows->size());
     for (const auto& row : *rows) {
-        json::Value::Array medications;
-        if (auto meds = fachdb::list_request_medications(conn, row.id)) {
-            for (const auto& m : *meds) {
-                json::Value::Object o;
-                json::put_optional_text_entry(o, "dosage", m.dosage);
-                json::put_optional_text_entry(o, "duration", m.duration);
-                json::put_optional_text_entry(o, "frequency", m.frequency);
-                json::put_text_entry(o, "medication_name", m.medication_name);
-                json::put_optional_text_entry(o, "rejection_reason", m.rejection_reason);
-                json::put_text_entry(o, "status", m.status.text());
-                medications.emplace_back(std::move(o));
-            }
-        }
-        json::Value::Array history;
-        if (auto entries = fachdb::list_status_history(conn, row.id)) {
-            for (const auto& h : *entries) {
-                json::Value::Object o;
-                json::put_text_entry(o, "changed_at", h.changed_at);
-                json::put_text_entry(o, "changed_by", h.changed_by);
-                json::put_optional_text_entry(o, "comment", h.comment);
-                json::put_text_entry(o, "new_status", h.new_status.text());
-                json::put_text_entry(o, "old_status", h.old_status.text());
-                history.emplace_back(std::move(o));
-            }
-        }
-        // The nested lists are added to the object made from the row. insert_or_assign would
+        // The nested lists are added to the object made from the row. put_request_list would
         // replace an entry of the same name, so request_to_json must not use these keys for
         // anything that has to survive.
         json::Value request = request_to_json(row);
-        request.as_object().insert_or_assign("medications", json::Value(std::move(medications)));
-        request.as_object().insert_or_assign("history", json::Value(std::move(history)));
-        // Without the flag the key is left out altogether instead of being sent as an empty list.
+        auto added = put_request_list(request, "medications", fachdb::list_request_medications(conn, row.id),
+                                      medication_line_to_json, use);
+        if (added)
+            added = put_request_list(request, "history", fachdb::list_status_history(conn, row.id),
+                                     status_change_to_json, use);
+        // The history that is shown leaves the key out altogether instead of sending an empty list.
         // A reader of the export can therefore rely on "attachments" being there, while the
         // history reply never has it.
-        if (with_attachments) {
-            json::Value::Array attachments;
-            if (auto files = fachdb::list_request_attachments(conn, row.id))
-                for (auto& f : *files) attachments.push_back(json::to_json_value(AttachmentJson::of(std::move(f))));
-            request.as_object().insert_or_assign("attachments", json::Value(std::move(attachments)));
-        }
+        if (added && use == HistoryUse::exported)
+            added = put_request_list(
+                request, "attachments", fachdb::list_request_attachments(conn, row.id),
+                [](auto& f) { return json::to_json_value(AttachmentJson::of(std::move(f))); }, use);
+        if (!added) return std::unexpected(added.error());
         out.push_back(std::move(request));
     }
     return out;
@@ -112,13 +147,27 @@
     // The rows have to be read first, while record.id is still intact: further down the record is
     // moved into its reply. A failed read is passed on as an error, so a visit or thread is not
     // shown as if it had no rows.
-    auto rows = list_rows(conn, record.id);
-    if (!rows) return std::unexpected(rows.error());
+    auto list = rows_to_array(list_rows(conn, record.id),
+                              [](auto& r) { return json::to_json_value(RowReply(std::move(r))); });
+    if (!list) return std::unexpected(list.error());
+    json::Value reply = json::to_json_value(Reply(std::move(record)));
+    reply.as_object().insert_or_assign(key, json::Value(std::move(*list)));
+    return reply;
+}
+
+// `reply_with_rows` for each of the records, in their order. The records are
+// emptied; the first one whose rows cannot be read ends the whole list.
+template <class Reply, class RowReply, class Records, class ListRows>
+fachdb::FachResult<json::Value::Array> replies_with_rows(db::Connection& conn, Records& records, ListRows list_rows,
+                                                         const char* key) {
     json::Value::Array list;
-    for (auto& r : *rows) list.push_back(json::to_json_value(RowReply(std::move(r))));
-    json::Value reply = json::to_json_value(Reply(std::move(record)));
-    reply.as_object().insert_or_assign(key, json::Value(std::move(list)));
-    return reply;
+    list.reserve(records.size());
+    for (auto& record : records) {
+        auto reply = reply_with_rows<Reply, RowReply>(conn, std::move(record), list_rows, key);
+        if (!reply) return std::unexpected(reply.error());
+        list.push_back(std::move(*reply));
+    }
+    return list;
 }
 
 // Tells whether an automation belongs to the patient, by either of two routes: all three parts of
@@ -155,8 +204,8 @@
 }
 
 // Works in stages: read every source, give up with 404 if all are empty, build the JSON, check the
-// size, write the audit entry, and only then return the reply. An error in any of these queries
-// ends the export, with no audit entry written.
+// size, write the audit entry, and only then return the reply. An error in any of these queries,
+// those for the lists of a single request included, ends the export, with no audit entry written.
 http::Handler get_patient_export(std::shared_ptr<SharedState> shared) {
     return json::with_query<PatientKeyQuery>([shared](http::Request& req, PatientKeyQuery& query) {
         auto frame = Frame::open_for_data(*shared, req);
@@ -165,7 +214,7 @@
         auto& db = frame->data_db();
         const fachdb::PatientKey& key = query;
 
-        auto requests = build_patient_request_history(db, key, true);
+        auto requests = build_patient_request_history(db, key, HistoryUse::exported);
         if (!requests) return fachdb_error_response(requests.error());
         // The register rows are needed early because they supply the remote_refs by which
         // automations, visits, appointments and threads are found in addition to the key.
@@ -205,21 +254,14 @@
 
         // Nothing is left out quietly here: if the documents of one visit cannot be read, the
         // whole export fails. The same holds for the messages of a thread.
-        json::Value::Array visit_list;
-        for (auto& v : *visits) {
-            auto visit = reply_with_rows<HausbesuchReply, HausbesuchDokumentReply>(db, std::move(v),
-                                                                                  fachdb::list_hausbesuch_dokumente, "dokumente");
-            if (!visit) return fachdb_error_response(visit.error());
-            visit_list.push_back(std::move(*visit));
-        }
+        auto visit_list = replies_with_rows<HausbesuchReply, HausbesuchDokumentReply>(
+            db, *visits, fachdb::list_hausbesuch_dokumente, "dokumente");
+        if (!visit_list) return fachdb_error_response(visit_list.error());
         json::Value::Array appointment_list;
         for (auto& t : *appointments) appointment_list.push_back(json::to_json_value(KalenderTerminReply(std::move(t))));
-        json::Value::Array thread_list;
-        for (auto& t : *threads) {
-            auto thread = reply_with_rows<ThreadReply, NachrichtReply>(db, std::move(t), fachdb::list_nachrichten, "nachrichten");
-            if (!thread) return fachdb_error_response(thread.error());
-            thread_list.push_back(std::move(*thread));
-        }
+        auto thread_list =
+            replies_with_rows<ThreadReply, NachrichtReply>(db, *threads, fachdb::list_nachrichten, "nachrichten");
+        if (!thread_list) return fachdb_error_response(thread_list.error());
 
         // Goes into the audit entry and counts requests only: three requests give "3 Anfrage(n)",
         // whatever else was exported. It can be 0 when the patient was found through another
@@ -231,9 +273,9 @@
         for (auto& p : *patients) patient_list.push_back(register_row_to_json(std::move(p)));
         json::Value::Object reply;
         reply.insert_or_assign("automations", json::Value(std::move(automation_list)));
-        reply.insert_or_assign("hausbesuche", json::Value(std::move(visit_list)));
+        reply.insert_or_assign("hausbesuche", json::Value(std::move(*visit_list)));
         reply.insert_or_assign("kalender_termine", json::Value(std::move(appointment_list)));
-        reply.insert_or_assign("kommunikation", json::Value(std::move(thread_list)));
+        reply.insert_or_assign("kommunikation", json::Value(std::move(*thread_list)));
         reply.insert_or_assign("patients", json::Value(std::move(patient_list)));
         // The move iterators hand over each request's JSON tree instead of copying it, which
         // matters for a long history. The elements left in `requests` must not be read afterwards.
@@ -261,14 +303,14 @@
     });
 }
 
-// Uses the same builder as the export but without attachments, and covers requests only. A key
-// without requests is not an error here: the reply is an empty "requests" list, where the export
-// may answer 404.
+// Uses the same builder as the export but without attachments, and covers requests only. A
+// request's list that cannot be read is shown empty here. A key without requests is not an error
+// either: the reply is an empty "requests" list, where the export may answer 404.
 http::Handler get_patient_history(std::shared_ptr<SharedState> shared) {
     return json::with_query<PatientKeyQuery>([shared](http::Request& req, PatientKeyQuery& query) {
         auto frame = Frame::open_for_data(*shared, req);
         if (!frame) return frame.reply();
-        auto requests = build_patient_request_history(frame->data_db(), query);
+        auto requests = build_patient_request_history(frame->data_db(), query, HistoryUse::shown);
         if (!requests) return fachdb_error_response(requests.error());
         json::Value::Object reply;
         reply.insert_or_assign("requests", json::Value(json::Value::Array(std::make_move_iterator(requests->begin()),
